The Radio Comm form spells out the same steps for copying its whole radio image into a byte array in three places: construction, Down Load and Verify. State that copy once, so the three cannot drift apart in size, offset or failure handling. Behaviour must stay the same.

The constructor, OnDownload and OnVerify each declare a zero-filled std::array of kImageSize bytes and then call m_image.ReadBlock with offset 0 and length kImageSize, discarding the result. The constructor passes the array to SetUploadBuffer, OnDownload passes it to the conversation's OnDownload, and OnVerify compares it through FindDifferences. These three copies have to agree: if one of them used another offset or length, Verify would compare something other than what Down Load writes.

I put the copy into a function in an unnamed namespace that takes a const CRadioImage& and returns the array by value. ReadBlock is a public const member of CRadioImage, so the function needs no access to the form, and the class declaration stays as it is. CRadioImage also offers WorkBlock(), whose image array could be passed on directly. That would bypass ReadBlock, however, and I would have to check that both always give the same bytes, so I keep the call that is used today.

Two details must survive. The array is still value-initialised before ReadBlock runs, so a read that fails without writing leaves zeros, as now, and its result is still deliberately ignored. Each caller also keeps the array in a named local, so the pointer from data() stays valid for as long as it does today. In OnVerify this matters most, because pc is indexed inside the loop after FindDifferences has returned. The locals can become const, since they are only read once they are filled.

Take an image that holds 0x5A at address 0x10. At present bytes[0x10] in OnDownload and pc[0x10] in OnVerify are both 0x5A, and with the shared function both are still 0x5A. If the upload buffer holds 0x00 at that address, VerifyLine gets 0x10, 0x5A and 0x00 before and after. A test can pin this down by changing one byte of the form's image after construction and checking that Verify lists exactly that address.

@@ -34,6 +34,17 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A copy of the whole of `image`, as the conversation takes it and Verify compares it.
+std::array<std::uint8_t, kImageSize> WholeImageBytes(const CRadioImage& image)
+{
+    std::array<std::uint8_t, kImageSize> bytes{};
+    (void)image.ReadBlock(bytes.data(), 0, kImageSize);
+    return bytes;
+}
+} // namespace
 
 // The lambdas route link traffic to OnLinkMessage and conversation events to OnConversationEvent;
 // m_timerBridge and m_link are declared before m_conversation, so both exist when it is
@@ -57,8 +68,7 @@
     m_conversation.SetSink(&m_link.Sink());
     // Until the first upload the buffer holds the form's image as constructed,
     // which is what a Verify without an upload compares against.
-    std::array<std::uint8_t, kImageSize> bytes{};
-    (void)m_image.ReadBlock(bytes.data(), 0, kImageSize);
+    const auto bytes = WholeImageBytes(m_image);
     m_conversation.SetUploadBuffer(bytes.data());
     BuildLayout();
 }
@@ -244,8 +254,7 @@
     }
     CloseProgress();
     OpenProgress();
-    std::array<std::uint8_t, kImageSize> bytes{};
-    (void)m_image.ReadBlock(bytes.data(), 0, kImageSize);
+    const auto bytes = WholeImageBytes(m_image);
     (void)m_conversation.OnDownload(bytes.data());
 }
 
@@ -286,8 +295,7 @@
     }
     m_pList->clear();
     m_pList->addItem(QString::fromLatin1(kVerifyHeading));
-    std::array<std::uint8_t, kImageSize> pc{};
-    (void)m_image.ReadBlock(pc.data(), 0, kImageSize);
+    const auto pc = WholeImageBytes(m_image);
     const std::uint8_t* radio = m_conversation.UploadBuffer();
     int found = 0;
     for (const std::uint32_t address : m_conversation.FindDifferences(pc.data()))
